Several chat window tests check a conversation only by how many messages it holds, so a wrong role, wrong words or a swapped order would pass. The answers cannot help either: the unknown provider gives the same text in every round. Please have those tests compare what the conversation actually contains. Please also cover rounds whose answers differ from each other, answers that hold markup, several lines or the thinking words, copying the last answer while the next is awaited, and starting over after an answered question. Existing checks must stay at least as strict.

The weakness is in what the history checks accept. In `ignored_questions`, the test compares `int(w.history->size())` with 1 while the request runs and with 2 afterwards. `start_over_leaves_the_old_list` does the same with both lists, and the two tests for a late answer end on a size of 2. A count says that something was stored, but it does not say what was stored.

Take `start_over_after_the_old_answer_was_queued`. The new list starts with the user message "second", and one answer is to follow it. If the base stored that answer under the role "user", or stored an empty text, the size would still be 2 and the check would pass. The transcript check next to it looks at the screen, not at the history, so it would not notice either. Yet the history is what the next request is built from, so its content matters more than its length.

I therefore want one readable form of a conversation that a single `QCOMPARE` can handle. `said` turns each message into one entry made of the role, the number of attachments when there are any, and the text. The good result for that test is then "user: second" followed by "assistant: ספק לא מוכר.". A wrong role gives "user: ספק לא מוכר." as the second entry, and the comparison fails at that entry.

Checking `role` and `text` field by field in each test is the obvious alternative, and `capture_then_followup_transcript` already works that way for its first message. Repeating that in half a dozen places would be long, and a forgotten field would go unnoticed. A list of strings also gives a useful failure message, because Qt Test reports the first index that differs. I keep the field checks where they stand, since they also look at the picture's bytes and type.

Comparing the lists loses nothing that the counts gave. Two `QStringList` values are equal only if they have the same length, so the old size checks are contained in the new ones. This also matters in `capture_then_followup_transcript`, where indexing into `h` follows directly. If the list does not have its four entries, the comparison fails and the test returns before any index is used.

One limit of `said` is deliberate. `HistoryMessage` allows both an absent `images` and an empty list, and both mean no attachments. `said` writes them the same way, so it cannot tell the two apart. Any test that cares about that difference has to look at `images` directly, and the comment on `said` states this.

The second half of the problem is the answer text. `NO_PROVIDER` is what keeps these tests free of requests, but its answer is always the same. With three rounds in one window, a base that swapped the first two answers would produce an identical transcript and an identical history. Comparing contents alone cannot find that, so the rounds need answers that differ from each other.

I considered a real provider key or a local stand-in service, but both would bring network code into a test of a window. `Recording` already overrides `on_answer` and passes the text to the base, which makes it the natural place. With a `scripted` list, it replaces the provider's text just before the base handles it. The worker thread and the queued signal are still used as before. When the list is empty, the provider's text goes through unchanged, so the tests that already use `Recording` see what they see today.

The script has a limit too. Texts are taken in order of arrival, not by request, so a late answer from an old request would simply take the next scripted text. For the queued-answer test I therefore leave the script empty and keep the check that `w.answers.size()` is 1. That count is what proves the old answer never reached the handler, and the content check comes in addition to it.

For differing answers, I run three rounds and compare screen and history twice per round, once while waiting and once after the answer. After the question "two?" is sent, the history has to read "user: one?", "assistant: first", "user: two?", and the screen has to end with the thinking line. Once the answer arrives, "assistant: second" is appended and the thinking line is gone. With the provider's fixed text, "first" and "second" would be the same words, and a swap would stay hidden.

The most interesting answers are those that contain the thinking words themselves. `remove_last_thinking` drops the latest thinking text and everything after it, so an earlier answer saying "חושב..." must survive the next round. The second question contains these words as well, and inside a tag. While the second answer is awaited, the words occur three times in that row, and only the last occurrence may go. The other rows cover blank lines, indented code, entities with a no-break space, and an answer that reads like a round of its own.

For these rows I compare the clipboard and not `toPlainText()`, because Qt's plain text turns no-break spaces into ordinary ones, while the full copy has to keep them. The last-answer button is compared with the raw answer as well. None of the answers begins or ends with blanks, because I would only be guessing whether the base trims them, and a test should not rest on a guess.

Two further cases become possible once the answers differ. While a second answer is awaited, copying the last answer must give the first one, "older", and afterwards "newer"; with equal texts the button could be stuck on the first answer and nobody would know. After a start over, the old list must keep "from the first" and the new one must receive "from the second". While the new list holds only its question, the copy button has to leave the clipboard alone, so the test puts "sentinel" there first.

The remaining places are small. `overrides_run` gains a check that its three questions and answers stand in the right order and that the "extra" line, which is only on the screen, is not stored as a message. `hidden_window_still_answers` currently proves the answer through the log and the transcript, so I let it check the history too. Waiting stays with `QTRY_VERIFY(idle(w))` inside the tests themselves, because the macro returns from the function it stands in and a helper would hide a failed wait.

@@ -54,6 +54,67 @@
     return !w.worker_running() && w.input->isEnabled();
 }
 
+// The one text with which NO_PROVIDER answers everything, in the language set at the moment.
+QString provider_answer()
+{
+    return t("ספק לא מוכר.");
+}
+
+// A conversation as one entry for each message: "role: text", or "role+2: text" for a message with
+// two attachments. Comparing these lists checks order, roles and words at once, where a size
+// would accept any two messages for the right two. An absent image list and an empty one look the
+// same here; a test that cares about the difference looks at `images` itself.
+QStringList said(const Conversation& conversation)
+{
+    QStringList out;
+    for (const HistoryMessage& m : conversation) {
+        QString entry = m.role;
+        if (m.images && !m.images->empty())
+            entry += QStringLiteral("+") + QString::number(int(m.images->size()));
+        entry += QStringLiteral(": ") + m.text;
+        out << entry;
+    }
+    return out;
+}
+
+// What said() gives for a typed question and its answer.
+QStringList round_of(const QString& question, const QString& answer)
+{
+    return QStringList{QStringLiteral("user: ") + question, QStringLiteral("assistant: ") + answer};
+}
+
+// What said() gives for the message that start_new sends: the first prompt with one picture.
+QString capture_entry()
+{
+    return QStringLiteral("user+1: ") + FIRST_PROMPT();
+}
+
+// The same message with the answer of NO_PROVIDER behind it.
+QStringList capture_round()
+{
+    return QStringList{capture_entry(), QStringLiteral("assistant: ") + provider_answer()};
+}
+
+// The lines that a question and an answer add to the transcript of a Hebrew window. The question
+// brings its own leading newline.
+QString shown_question(const QString& question)
+{
+    return QStringLiteral("\n>> אתה: ") + question;
+}
+
+QString shown_answer(const QString& answer)
+{
+    return QStringLiteral("אוסטרל: ") + answer;
+}
+
+// Starts a round and does not wait for it: the QTRY macros return from the function they stand in,
+// so the waiting has to stay in the test itself.
+void ask(ChatWindowBase& w, const QString& question)
+{
+    w.input->setText(question);
+    w.send_followup();
+}
+
 // The copy buttons are found by their visible label, so the text passed in must match the language
 // the window was built in. The Hebrew labels used below rely on init() having run. No match gives
 // null.
@@ -88,13 +149,19 @@
     // a waiting test sees the list grow, the base handler has finished too.
     void on_answer(const QString& text) override
     {
-        answers << text;
-        ChatWindowBase::on_answer(text);
+        const QString handled = scripted.isEmpty() ? text : scripted.takeFirst();
+        answers << handled;
+        ChatWindowBase::on_answer(handled);
     }
     int questions = 0;
     // Answers in order of arrival; its size tells a dropped answer from one that was delivered and
     // later overwritten on screen.
     QStringList answers;
+    // Texts that take the place of the provider's, one for each answer that arrives, since
+    // NO_PROVIDER says the same in every round. They go by arrival and not by request, so they
+    // cannot show which request an answer belongs to. Once the list is empty the provider's own
+    // text goes through.
+    QStringList scripted;
 };
 
 } // namespace
@@ -207,7 +274,7 @@
         const Conversation& h = *w.history;
         // Two rounds of two messages: the first prompt with the capture, its answer, the
         // follow-up, its answer.
-        QCOMPARE(int(h.size()), 4);
+        QCOMPARE(said(h), capture_round() + round_of(question, provider_answer()));
         QCOMPARE(h[0].role, QStringLiteral("user"));
         QCOMPARE(h[0].text, FIRST_PROMPT());
         QVERIFY(h[0].images && h[0].images->size() == 1);
@@ -252,11 +319,11 @@
         w.send_btn->click();
         QCOMPARE(w.input->text(), QStringLiteral("שוב"));
         // Only the first prompt is there: neither Return nor the click has added a message.
-        QCOMPARE(int(w.history->size()), 1);
+        QCOMPARE(said(*w.history), QStringList{capture_entry()});
         QTRY_VERIFY(!w.worker_running());
         // The running request finishes as usual, so the two refused questions have not disturbed
         // its answer.
-        QCOMPARE(int(w.history->size()), 2);
+        QCOMPARE(said(*w.history), capture_round());
     }
 
     // The rule behind the rows: find the last thinking text, cut from there to the end, then strip
@@ -362,6 +429,81 @@
                  QStringLiteral("\n>> אתה: what does <script>alert(1)</script> do?\nאוסטרל: ספק לא מוכר."));
     }
 
+    void answers_are_kept_as_they_came_data()
+    {
+        QTest::addColumn<QString>("answer");
+        const auto u = [](const char* text) { return QString::fromUtf8(text); };
+        QTest::newRow("several paragraphs") << u("one\n\nthree");
+        QTest::newRow("indented code") << u("if (a < b) {\n    return <b>;\n}");
+        QTest::newRow("entities and a no-break space") << u("&lt;b&gt; &amp; a\u00a0b");
+        // The next round looks for the last thinking text, and this answer holds the same words.
+        QTest::newRow("thinking words inside") << u("אני חושב... שזה נכון");
+        QTest::newRow("thinking words alone") << u("חושב...");
+        QTest::newRow("reads like a round") << u("a\n>> אתה: b\nאוסטרל: c");
+    }
+
+    // The answer goes through a whole round and then through a second one, whose clean-up of the
+    // thinking text must not touch what already stands above it.
+    void answers_are_kept_as_they_came()
+    {
+        QFETCH(QString, answer);
+        Recording w;
+        w.scripted << answer << QStringLiteral("done");
+        QClipboard* clip = QGuiApplication::clipboard();
+        QPushButton* all = button(w, QStringLiteral("העתק הכל"));
+        QPushButton* last = button(w, QStringLiteral("העתק תשובה אחרונה"));
+        QVERIFY(all && last);
+
+        const QString first_question = QStringLiteral("what?");
+        ask(w, first_question);
+        QTRY_VERIFY(idle(w));
+        QStringList screen{shown_question(first_question), shown_answer(answer)};
+        // The clipboard is compared and not toPlainText(), which would lose the no-break space.
+        all->click();
+        QCOMPARE(clip->text(), screen.join(QLatin1Char('\n')));
+        last->click();
+        QCOMPARE(clip->text(), answer);
+        QCOMPARE(said(*w.history), round_of(first_question, answer));
+
+        // The question holds the thinking words too, right above the real thinking line.
+        const QString second_question = QStringLiteral("why <b>חושב...</b>?");
+        ask(w, second_question);
+        QTRY_VERIFY(idle(w));
+        screen << shown_question(second_question) << shown_answer(QStringLiteral("done"));
+        all->click();
+        QCOMPARE(clip->text(), screen.join(QLatin1Char('\n')));
+        QCOMPARE(said(*w.history),
+                 round_of(first_question, answer) + round_of(second_question, QStringLiteral("done")));
+    }
+
+    // With one fixed answer for every round, a lost, repeated or swapped answer could look right.
+    // Here each round has its own, and screen and history are compared while waiting and after.
+    void rounds_keep_their_own_answers()
+    {
+        const QStringList asked{QStringLiteral("one?"), QStringLiteral("two?"), QStringLiteral("three?")};
+        const QStringList given{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        Recording w;
+        w.scripted = given;
+        QStringList screen;
+        QStringList conversation;
+        for (int i = 0; i < 3; ++i) {
+            ask(w, asked[i]);
+            screen << shown_question(asked[i]);
+            conversation << QStringLiteral("user: ") + asked[i];
+            // The question is stored and shown at once; the thinking line is on the screen only.
+            QCOMPARE(said(*w.history), conversation);
+            QCOMPARE(w.chat->toPlainText(),
+                     (screen + QStringList{t("חושב...")}).join(QLatin1Char('\n')));
+            QTRY_VERIFY(idle(w));
+            screen << shown_answer(given[i]);
+            conversation << QStringLiteral("assistant: ") + given[i];
+            QCOMPARE(said(*w.history), conversation);
+            QCOMPARE(w.chat->toPlainText(), screen.join(QLatin1Char('\n')));
+        }
+        QCOMPARE(w.questions, 3);
+        QCOMPARE(w.answers, given);
+    }
+
     void copy_buttons()
     {
         ResultWindow w(NO_PROVIDER, QString());
@@ -387,6 +529,27 @@
         QCOMPARE(clip->text(), QStringLiteral("second\nanswer"));
         button(w, QStringLiteral("העתק הכל"))->click();
         QCOMPARE(clip->text(), QStringLiteral("אוסטרל: ספק לא מוכר."));
+    }
+
+    // The newest answer that has arrived is the last one, also while the next is awaited.
+    void copy_last_while_an_answer_is_awaited()
+    {
+        Recording w;
+        w.scripted << QStringLiteral("older") << QStringLiteral("newer");
+        QClipboard* clip = QGuiApplication::clipboard();
+        QPushButton* last = button(w, QStringLiteral("העתק תשובה אחרונה"));
+        QVERIFY(last);
+        ask(w, QStringLiteral("a"));
+        QTRY_VERIFY(idle(w));
+
+        ask(w, QStringLiteral("b"));
+        clip->setText(QStringLiteral("sentinel"));
+        last->click();
+        // Neither the open question nor the thinking line is taken for an answer.
+        QCOMPARE(clip->text(), QStringLiteral("older"));
+        QTRY_VERIFY(idle(w));
+        last->click();
+        QCOMPARE(clip->text(), QStringLiteral("newer"));
     }
 
     // The Return key, the send button and a direct call must all end in the subclass's handlers,
@@ -408,6 +571,11 @@
         w.append_line(QStringLiteral("extra"));
         QTRY_COMPARE(w.answers.size(), 3);
         QVERIFY(!w.chat->toPlainText().contains(QLatin1String("extra")));
+        // Each question is followed by its answer, and the extra line was never a message.
+        const QString answer = provider_answer();
+        QCOMPARE(said(*w.history),
+                 round_of(QStringLiteral("q"), answer) + round_of(QStringLiteral("q2"), answer)
+                     + round_of(QStringLiteral("q3"), answer));
     }
 
     void capture_log_and_archive_data()
@@ -499,12 +667,13 @@
         QTRY_VERIFY(idle(w));
         w.start_new(PNG_B64);
         QVERIFY(w.history != first);
-        QCOMPARE(int(first->size()), 2);
+        QCOMPARE(said(*first), capture_round());
         // The new list has only its prompt so far; its answer must go there and leave the old list
         // at two messages.
-        QCOMPARE(int(w.history->size()), 1);
-        QTRY_VERIFY(idle(w));
-        QCOMPARE(int(first->size()), 2);
+        QCOMPARE(said(*w.history), QStringList{capture_entry()});
+        QTRY_VERIFY(idle(w));
+        QCOMPARE(said(*first), capture_round());
+        QCOMPARE(said(*w.history), capture_round());
         QCOMPARE(w.chat->toPlainText(), QStringLiteral("אוסטרל: ספק לא מוכר."));
     }
 
@@ -521,7 +690,7 @@
         // One more turn of the event loop delivers whatever is still queued. A late answer from
         // the first request would make the history three messages long.
         QCoreApplication::processEvents();
-        QCOMPARE(int(w.history->size()), 2);
+        QCOMPARE(said(*w.history), capture_round());
         QCOMPARE(w.chat->toPlainText(), QStringLiteral("אוסטרל: ספק לא מוכר."));
     }
 
@@ -551,8 +720,41 @@
         QTRY_VERIFY(old_worker.isNull());
         QCoreApplication::processEvents();
         QCOMPARE(w.answers.size(), 1);
-        QCOMPARE(int(w.history->size()), 2);
+        QCOMPARE(said(*w.history), round_of(QStringLiteral("second"), provider_answer()));
         QCOMPARE(w.chat->toPlainText(), QStringLiteral("אוסטרל: ספק לא מוכר."));
+    }
+
+    // Two conversations with different answers, one after the other in the same window: each list
+    // ends up with its own answer, and nothing of the first is left on the screen.
+    void start_over_keeps_the_answers_apart()
+    {
+        Recording w;
+        w.scripted << QStringLiteral("from the first") << QStringLiteral("from the second");
+        const QStringList first_round =
+            round_of(QStringLiteral("first"), QStringLiteral("from the first"));
+        ask(w, QStringLiteral("first"));
+        QTRY_VERIFY(idle(w));
+        const ConversationPtr first = w.history;
+        QCOMPARE(said(*first), first_round);
+
+        w.history = std::make_shared<Conversation>();
+        w.chat->clear();
+        ask(w, QStringLiteral("second"));
+        // The new conversation has no answer yet, and the old one's must not be offered instead.
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->setText(QStringLiteral("sentinel"));
+        QPushButton* last = button(w, QStringLiteral("העתק תשובה אחרונה"));
+        QVERIFY(last);
+        last->click();
+        QCOMPARE(clip->text(), QStringLiteral("sentinel"));
+
+        QTRY_VERIFY(idle(w));
+        QCOMPARE(said(*first), first_round);
+        QCOMPARE(said(*w.history),
+                 round_of(QStringLiteral("second"), QStringLiteral("from the second")));
+        QCOMPARE(w.chat->toPlainText(), QStringLiteral("\n>> אתה: second\nאוסטרל: from the second"));
+        last->click();
+        QCOMPARE(clip->text(), QStringLiteral("from the second"));
     }
 
     // Closing only hides the window, and the window object still takes the answer, shows it and
@@ -570,6 +772,7 @@
         QVERIFY(!w.isVisible());
         QTRY_VERIFY(idle(w));
         QCOMPARE(log_lines(cfg.log_path()).size(), 2);
+        QCOMPARE(said(*w.history), capture_round());
         QCOMPARE(w.chat->toPlainText(), QStringLiteral("אוסטרל: ספק לא מוכר."));
     }
 
